MenuBackdrop offers each scene in one season only, with earth or bare ground throughout. A menu for a winter campaign has no fitting backdrop: a name such as "city_winter" is logged as unknown and shows the plain army base.

Please let the ending "_winter" on "base", "convoy", "armory" or "city" give the same layout under snow, with white ground and hills, trodden snow where people walk, and heaps and banks that leave figures and roads clear. An unknown name with that ending should still be logged and fall back to the snowy base. Names without the ending must look as they do now.

The backdrop is chosen by comparing `variant` with fixed names in `rebuild`. "convoy", "armory" and "city" each have a branch, and everything else reaches `build_base`, with a warning unless the name is exactly "base". The colours are literals inside the build methods, such as `pal::kGround` with `rgb(0x2C3326)` in the base or `rgb(0x4A4A48)` in the city. A scene therefore has exactly one look, and no value of `variant` can ask for another.

Take "city_winter" under the present lines. It equals none of the three branch names, so it reaches the last branch, differs from "base", logs an unknown variant "city_winter" and says it is showing "base". The player gets the army base on olive ground. With the new lines the layout name becomes "city", `build_city` runs without a warning, and its ground disc takes the snow colour 0xDCE2E6 instead of 0x4A4A48.

The first decision is how a scene asks for snow. A separate boolean field would be the obvious form, but it has to be declared in the class, and the look would then be split over two settings that must be set together. `variant` is already a registered string field that scene files can fill, so an ending on that string reaches every existing way of choosing a backdrop. It also keeps the four layout names as they are.

The second decision is where the season is read. The build methods take only the holder, and their signatures belong to the class declaration. They are members, however, so each one can ask `is_winter(variant)` for itself. To choose the layout, `rebuild` needs only the part before the ending, which `layout_of` returns. I prefer this to separate winter builders, because four copies of the layouts would drift apart as soon as somebody moved a truck.

Unknown names need care. "harbor_winter" has no layout, so it still falls back to the base with a warning. As `build_base` sees the ending too, it builds the snowy base, and the warning has to say so: it ends with showing "base_winter" in that case. For an unknown name without the ending, the message text stays what it is today. A bare "_winter" leaves an empty layout name, which counts as unknown and takes the same path.

The test is a strict suffix match, so "winter_city" or "city_Winter" get no snow and are reported as unknown. That matches the present comparisons, which are also exact and case-sensitive. Being lenient here would hide spelling mistakes that the warning exists to reveal.

I keep the snow to three colours: fresh snow, distant hills and trodden snow. Parts of one colour share one lit material, so a small set batches well even with several dozen extra heaps. The hills are darker than the ground so that the horizon still reads against a bright foreground. Light and fog are supplied by the scene that hosts the backdrop, so a winter menu probably wants a paler fog as well, and that is set there.

The heaps are squashed spheres centred on the ground, with a height of 0.2 times their width. Only the upper half shows, so a heap 4 wide rises 0.4. The camera is meant to stand at a height of 5 and 16 from the centre, and pieces this low cannot swing into the lens as the holder turns. All of them hang under the same holder, so they turn with the rest, and `fresh_holder` clears them on a rebuild.

In the base, the parade ground becomes trodden snow. A ring of 22 heaps follows the fence at radius 21; that circle is about 132 long, so the heaps stand about 6 apart and leave gaps of about 2 between them. Three more lie beside the tent, the crates and the bus. Their positions are fixed numbers, which preserves the rule that a variant looks the same each time it is built.

The convoy needs the most attention to what stands where. The near verge is centred at Z = -2 and 1 wide, so it ends at -2.5, and the escort walks on it. The verge therefore changes only its colour, and the ploughed bank is centred at -3, which puts its inner side exactly at -2.5. A matching bank beyond the far verge would cover the sentries who stand there, so that side gets separate heaps at Z = 8.6 whose edges begin at 7.1, spaced 8 apart along X so that the sentries stand between them. The road itself stays bare asphalt.

In the armory, simply recolouring the apron would put snow inside the hangar, because the concrete runs underneath it. I leave the apron as it is and lay thin strips on the parts outside the arch. The front strip covers Z from -9 to -5.2, and the side strips cover X from 6.3 to 8 on either side. A last strip lies behind the back wall. Their top is at 0.06, above the apron's top at 0.04, so the two surfaces cannot flicker.

The hangar roof would look wrong if it stayed bare, so the plates near the top carry snow. The condition is `p.y > 0.75f * kRadius`, which is 4.5 for radius 6. The plate at 52.5 degrees has a height of about 4.76 and qualifies, while the one at 37.5 degrees, at about 3.65, does not. That selects the middle six of twelve plates. The snow is centred at radius 6.06 and is 0.3 thick, so it reaches from 5.91 to 6.21: it sinks slightly into the skin, whose outer side is at 5.92, and covers the ribs, which end at 6.125.

In the city, the streets reach 4 from their centre lines, so banks 1 wide are centred at 4.5 and touch the kerb line. They run from 12 to 60 on each arm, which keeps the square in the middle open for the vehicles and figures. One heap lies in each corner at 9 by 9. The side of a bank may touch a building that stands close to the street, which does no harm to a solid block of snow.

A test should build each of the four names with the ending and check that no warning appears and that the layout's own objects exist, for instance "StreetX" for "city_winter", together with "SnowBank". It should also check that "city" contains no "Drift" or "SnowBank" object, and that "harbor_winter" warns and builds the parade ground with heaps. Setting `variant` back from "base_winter" to "base" and calling `rebuild` should leave no snow in the new holder. The comment beside the field in the header lists only the four plain names, so it deserves a mention of the ending when that header is next touched.

@@ -3,7 +3,9 @@
  * holder object, fills it through one of four build methods and keeps a reference to it; on_frame
  * then only turns that holder, which carries everything placed in it. Positions are relative to
  * the holder, with Y up and heading 0 facing +Z. Layouts come from fixed numbers and loop
- * counters, without random values, so a variant looks the same each time it is built.
+ * counters, without random values, so a variant looks the same each time it is built. The ending
+ * "_winter" on a variant name keeps the layout and puts it under snow: "city_winter" is the city
+ * with white ground and ploughed streets.
  */
 #include "frontend/MenuBackdrop.h"
 
@@ -62,6 +64,41 @@
     return {radius * std::sin(a), 0, radius * std::cos(a)};
 }
 
+// Fresh snow, snow on the distant hills, and snow flattened by boots and wheels. Only three
+// colours, because parts of one colour share one material.
+constexpr engine::Color kSnow = rgb(0xDCE2E6);
+constexpr engine::Color kSnowHills = rgb(0x8E9AA4);
+constexpr engine::Color kSnowTrodden = rgb(0xB4B8B8);
+
+// The ending of a variant name that asks for snow; it goes with every layout.
+constexpr std::string_view kWinterSuffix = "_winter";
+
+bool is_winter(std::string_view variant) { return variant.ends_with(kWinterSuffix); }
+
+// The layout a variant name asks for: "city" and "city_winter" both give "city".
+std::string layout_of(const std::string& variant) {
+    if (!is_winter(variant)) return variant;
+    return variant.substr(0, variant.size() - kWinterSuffix.size());
+}
+
+// A rounded heap of snow. The sphere is centred on the ground, so the upper half of its height
+// shows: a heap 4 wide rises 0.4.
+void drift(SceneObject& root, Vec3 at, float width) {
+    add_part(root, "Drift", "sphere", at, {width, 0.2f * width, width}, kSnow);
+}
+
+// Heaps at equal steps on a circle around the centre.
+void drift_ring(SceneObject& root, float radius, int count, float width) {
+    const float step = 360.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
+        drift(root, on_ring(radius, step * static_cast<float>(i)), width);
+}
+
+// A long bank as a plough leaves it beside a road, given by its centre and its extents.
+void snow_bank(SceneObject& root, float x, float z, float size_x, float size_z) {
+    add_box(root, "SnowBank", {x, 0.15f, z}, {size_x, 0.3f, size_z}, kSnow);
+}
+
 } // namespace
 
 void MenuBackdrop::on_created() { rebuild(); }
@@ -73,15 +110,18 @@
     // on_frame finds the scenery through this reference, so it must point to the new holder after
     // each rebuild.
     holder_ = &root;
-    if (variant == "convoy") build_convoy(root);
-    else if (variant == "armory") build_armory(root);
-    else if (variant == "city") build_city(root);
+    // Only the layout is chosen here; each build method looks for the winter ending itself.
+    const std::string layout = layout_of(variant);
+    if (layout == "convoy") build_convoy(root);
+    else if (layout == "armory") build_armory(root);
+    else if (layout == "city") build_city(root);
     else {
-        // Plain "base" lands in this branch too, so the warning is limited to names that are
-        // really unknown. Either way a backdrop is built and the menu is not left empty.
-        if (variant != "base")
+        // The "base" layout lands in this branch too, so the warning is limited to names that are
+        // really unknown. Either way a backdrop is built and the menu is not left empty. An
+        // unknown name keeps its season, and the warning names what is shown.
+        if (layout != "base")
             engine::log_warning("MenuBackdrop on \"" + object().name() + "\": unknown variant \"" + variant +
-                                "\", showing \"base\"");
+                                (is_winter(variant) ? "\", showing \"base_winter\"" : "\", showing \"base\""));
         build_base(root);
     }
     // A new holder starts unturned; applying the kept angle avoids a visible jump when the scene
@@ -103,8 +143,19 @@
 // line with the flag, and is the one who salutes. The officer stands beyond the flag, turned by
 // 180 degrees to face back.
 void MenuBackdrop::build_base(SceneObject& root) {
-    props::ground_and_hills(root, kGroundRadius, pal::kGround, rgb(0x2C3326));
-    add_part(root, "ParadeGround", "cylinder", {0, 0.0f, 0}, {18.0f, 0.04f, 18.0f}, rgb(0x8A8268));
+    const bool winter = is_winter(variant);
+    props::ground_and_hills(root, kGroundRadius, winter ? kSnow : pal::kGround,
+                            winter ? kSnowHills : rgb(0x2C3326));
+    add_part(root, "ParadeGround", "cylinder", {0, 0.0f, 0}, {18.0f, 0.04f, 18.0f},
+             winter ? kSnowTrodden : rgb(0x8A8268));
+    if (winter) {
+        // Blown against the fence, about 6 apart, so gaps of 2 stay between the heaps.
+        drift_ring(root, 21.0f, 22, 4.0f);
+        // Beside the tent, the crates and the bus, clear of the squad.
+        drift(root, {-5.2f, 0, 8.4f}, 2.4f);
+        drift(root, {5.2f, 0, 7.4f}, 2.0f);
+        drift(root, {-9.6f, 0, 1.5f}, 2.4f);
+    }
     props::flag(root, {0, 0, 1.5f}, 0);
     // A squad in line saluting the flag, an officer facing them.
     for (int i = 0; i < 5; ++i)
@@ -134,7 +185,9 @@
 }
 
 void MenuBackdrop::build_convoy(SceneObject& root) {
-    props::ground_and_hills(root, kGroundRadius, rgb(0x6B6444), rgb(0x3A3A2C));
+    const bool winter = is_winter(variant);
+    props::ground_and_hills(root, kGroundRadius, winter ? kSnow : rgb(0x6B6444),
+                            winter ? kSnowHills : rgb(0x3A3A2C));
     add_box(root, "Road", {0, 0.02f, 2.0f}, {2.0f * kGroundRadius, 0.04f, 7.0f}, pal::kAsphalt);
     // Dashes 2 long at a spacing of 4 leave equal gaps and reach X = 65 on either side, short of
     // the road's end at 70. Their underside lies at 0.04, level with the road's top, so they are
@@ -143,8 +196,17 @@
         add_box(root, "Dash", {static_cast<float>(i) * 4.0f, 0.05f, 2.0f}, {2.0f, 0.02f, 0.18f}, pal::kAmber);
     // The road covers Z from -1.5 to 5.5, and each verge is 1 wide and centred half a unit beyond
     // an edge, so they meet without a gap. Moving or widening the road means moving both verges.
-    add_box(root, "Verge", {0, 0.01f, -2.0f}, {2.0f * kGroundRadius, 0.03f, 1.0f}, rgb(0x8A7E58));
-    add_box(root, "VergeB", {0, 0.01f, 6.0f}, {2.0f * kGroundRadius, 0.03f, 1.0f}, rgb(0x8A7E58));
+    const engine::Color verge = winter ? kSnowTrodden : rgb(0x8A7E58);
+    add_box(root, "Verge", {0, 0.01f, -2.0f}, {2.0f * kGroundRadius, 0.03f, 1.0f}, verge);
+    add_box(root, "VergeB", {0, 0.01f, 6.0f}, {2.0f * kGroundRadius, 0.03f, 1.0f}, verge);
+    if (winter) {
+        // The bank begins where the near verge ends, at Z = -2.5, so the escort walks beside it.
+        snow_bank(root, 0.0f, -3.0f, 2.0f * kGroundRadius, 1.0f);
+        // A bank on the far side would bury the sentries at Z = 7, so single heaps lie there, with
+        // the sentries between them.
+        for (int i = -4; i <= 4; ++i)
+            drift(root, {8.0f * static_cast<float>(i), 0, 8.6f}, 3.0f);
+    }
     // The convoy: a truck, the bus, a truck, a jeep leading.
     props::truck(root, {-10.5f, 0, 2.0f}, 90);
     // Heading 90 points along +X, so the vehicle with the largest X, the jeep at 18, is in front.
@@ -169,8 +231,21 @@
 }
 
 void MenuBackdrop::build_armory(SceneObject& root) {
-    props::ground_and_hills(root, kGroundRadius, rgb(0x5E5C48), rgb(0x2E3328));
+    const bool winter = is_winter(variant);
+    props::ground_and_hills(root, kGroundRadius, winter ? kSnow : rgb(0x5E5C48),
+                            winter ? kSnowHills : rgb(0x2E3328));
     add_box(root, "Apron", {0, 0.02f, 0}, {16.0f, 0.04f, 18.0f}, pal::kConcrete);
+    if (winter) {
+        // The apron also is the hangar's floor and stays dry there: strips of snow cover only what
+        // lies outside, in front up to Z = -5.2, beside the arch from X = 6.3, and behind the back
+        // wall from Z = 7.2. Their top at 0.06 is above the concrete at 0.04.
+        add_box(root, "SnowFront", {0, 0.045f, -7.1f}, {16.0f, 0.03f, 3.8f}, kSnowTrodden);
+        for (float side : {-1.0f, 1.0f})
+            add_box(root, "SnowSide", {side * 7.15f, 0.045f, 1.9f}, {1.7f, 0.03f, 14.2f}, kSnowTrodden);
+        add_box(root, "SnowBehind", {0, 0.045f, 8.1f}, {12.6f, 0.03f, 1.8f}, kSnowTrodden);
+        // Blown against the fence.
+        drift_ring(root, 22.0f, 22, 4.0f);
+    }
     // The hangar: an arch of steel ribs along Z, skinned over the back, open at the front.
     constexpr float kRadius = 6.0f;
     constexpr int kSegments = 12;
@@ -192,6 +267,10 @@
                     pal::kSteelDark, tilt);
         // The skin covers the back two thirds and leaves the upper front open.
         add_box(hangar, "Skin", p * 0.98f + Vec3{0, 0, 1.5f}, {seg_width, 0.08f, 9.0f}, rgb(0x4F5848), tilt);
+        // Snow stays on the flatter top, the middle six plates, and slides off the steep sides. It
+        // is thick enough to cover the ribs, which stand out to 6.125.
+        if (winter && p.y > 0.75f * kRadius)
+            add_box(hangar, "RoofSnow", p * 1.01f + Vec3{0, 0, 1.5f}, {seg_width, 0.3f, 9.0f}, kSnow, tilt);
     }
     add_box(hangar, "BackWall", {0, 2.6f, 6.05f}, {11.6f, 5.2f, 0.15f}, rgb(0x444C3E));
     add_glow(hangar, "Lamp", "box", {0, 5.6f, 0}, {0.8f, 0.1f, 0.4f}, rgb(0xFFE6A8));
@@ -225,8 +304,20 @@
 }
 
 void MenuBackdrop::build_city(SceneObject& root) {
+    const bool winter = is_winter(variant);
     add_part(root, "Ground", "cylinder", {0, -0.05f, 0}, {2.0f * kGroundRadius, 0.1f, 2.0f * kGroundRadius},
-             rgb(0x4A4A48));
+             winter ? kSnow : rgb(0x4A4A48));
+    if (winter) {
+        // Ploughed banks along both edges of each street, touching the asphalt at 4. They run from
+        // 12 to 60, which leaves the square in the middle open for the figures. One heap lies in
+        // each corner.
+        for (float sx : {-1.0f, 1.0f})
+            for (float sz : {-1.0f, 1.0f}) {
+                snow_bank(root, sx * 36.0f, sz * 4.5f, 48.0f, 1.0f);
+                snow_bank(root, sx * 4.5f, sz * 36.0f, 1.0f, 48.0f);
+                drift(root, {sx * 9.0f, 0, sz * 9.0f}, 4.0f);
+            }
+    }
     add_box(root, "StreetX", {0, 0.02f, 0}, {2.0f * kGroundRadius, 0.04f, 8.0f}, pal::kAsphalt);
     // Raised 0.01 above the other street, because two surfaces at the same height would flicker
     // where they cross.
